A report printed through CUPS ignores two choices already made on the QPrinter: two-sided printing and greyscale. The job is submitted without either, so the queue's defaults decide and the user's choice is silently lost. Jobs should follow the QPrinter when it asks for long-side or short-side duplex, and when it is set to greyscale. A job of a single page has no back to print, so under those duplex settings it should be requested one-sided. With any other duplex setting, or in colour, the queue's defaults should keep deciding, as they do today.

The job already takes much of its behaviour from the QPrinter. BeginDoc copies the resolution and page layout onto the writer, and submit asks CupsMediaName for the paper. When submit builds the option array, however, it only sends copies, media, media-source, orientation-requested and fit-to-page. Nothing there reads printer_.duplex() or printer_.colorMode(), so a QPrinter set to duplex or greyscale produces the same request as one that is not.

The PDF cannot make up for this. Duplex is a property of how the sheets are printed, not of the page contents, so it has to travel with the job. Greyscale could in principle be applied while drawing, but that would mean converting every colour and image on the canvas. Asking the printer for monochrome output is much smaller, and it lets the printer use its own black rendering.

TrqJobSetup is the other possible source for these settings, since submit already takes the copy count, title and paper source from it. It has no field for sides or colour, though, and adding one would change the contract of every print job implementation. The QPrinter already holds both values and the job already has a reference to it, so I read them there. I do it in submit, next to the code that reads the media name.

For the option names I use the standard IPP attributes, sides and print-color-mode, in the same literal style as orientation-requested. The keywords two-sided-long-edge and two-sided-short-edge correspond directly to DuplexLongSide and DuplexShortSide, because both name the edge of the sheet over which the paper is turned. No adjustment for landscape is needed, and adding one would override a choice the QPrinter states explicitly.

The other two duplex modes need more care. DuplexAuto means that the printer's default decides, so sending no sides option is the accurate translation. DuplexNone is harder, because it can be a deliberate choice or simply the value of a QPrinter on which nothing was chosen. Sending one-sided for it would override queues that an administrator has set up for duplex, and it would change jobs that work today. I therefore send nothing for DuplexNone either. Colour mode gets the same treatment: GrayScale sends monochrome, and Color sends nothing.

A single page is a special case under duplex. Its back stays empty, yet a two-sided request may still send the sheet through the duplexer, which takes longer for no benefit. I send one-sided explicitly there rather than omitting the option, because an omitted option would let a duplex queue default bring the problem back. This applies whichever of the two edges was chosen.

To make that decision, submit has to know how many pages the job received. The class only has firstPage_, which says whether a page has been begun. I replace it with a counter, pages_, which BeginDoc sets to zero and BeginPage increments once the page is open. The newPage branch also becomes simpler. It is only reached when painter_ already exists, and the increment in the same function means at least one page has been counted by then, so a plain else is enough.

With two more options that may be absent, four of the seven would need their own emptiness check. I put that check into a small local lambda, add, which skips an empty value and otherwise calls cupsAddOption and stores the returned count. The existing options keep their order and values, and the two new ones go after media-source. The array is still freed straight after cupsPrintFile, so its lifetime does not change. I prefer the lambda to a separate options class because there is only one place that builds such an array.

As an example, take a three-page portrait job with Copies at 2, A4 paper and no paper source, on a QPrinter set to DuplexLongSide and GrayScale. Today the options are copies=2, media=A4, orientation-requested=3 and fit-to-page=false, and the queue's defaults decide sides and colour. With the new lines the same job also carries sides=two-sided-long-edge and print-color-mode=monochrome. If the QPrinter is set to DuplexNone and Color instead, the list is exactly the one sent today.

For a second example, take a one-page job on a QPrinter set to DuplexShortSide and Color. At present it is sent with no sides option, so a queue that defaults to duplex handles it as duplex. Under the new lines pages_ is 1 when submit runs, SidesKeyword returns one-sided, and ColorModeKeyword returns an empty string that add drops. A second page would make the same job two-sided-short-edge.

Two points concern the surrounding program. The settings are read when the job is submitted, so the QPrinter has to keep them until then, and I extend the comment above CreateCupsPrintJob to say so. The print loop is responsible for collation, and it still has to be checked whether it repeats pages within one job for collated copies. If it does, an odd number of pages per copy would let a new copy start on the back of the previous one. Inserting a blank side here would require guessing from page numbers where a copy begins, and that knowledge belongs to the loop.

A test should capture the options passed to cupsPrintFile, probably through a substitute for that function. It should pin the two edge keywords for a job of two pages, one-sided for a job of one page, and the absence of sides for DuplexNone and DuplexAuto. It should also check monochrome for GrayScale and no colour option for Color. Finally, it is worth running a longer job and then a one-page job on the same object, because that shows that BeginDoc really resets pages_ and the second job does not inherit the first one's count.

@@ -5,6 +5,9 @@
  * adds a PDF page for each later one, and each sheet gets a fresh canvas over that painter. EndDoc
  * closes the painter and the writer, submits the file only if a page was begun, and then removes
  * it. Abort and the destructor remove the file without submitting it.
+ *
+ * The submission also carries the QPrinter's duplex and greyscale settings as CUPS options. Where
+ * the QPrinter asks for neither, no option is sent and the queue's defaults apply.
  */
 #include "report/printer/CupsPrintJob.h"
 
@@ -18,8 +21,32 @@
 #include <cups/cups.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+// The IPP "sides" keyword for a job of the given number of pages; empty leaves the choice to the
+// queue's default.
+std::string SidesKeyword(const QPrinter& printer, int pages)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    // DuplexAuto asks for the printer's default by definition. DuplexNone may only mean that
+    // nothing was chosen, so it does not override a queue that is set up for duplex.
+    if (duplex != QPrinter::DuplexLongSide && duplex != QPrinter::DuplexShortSide) return {};
+    // A single page has no back to print. This is said explicitly, since a queue that defaults to
+    // duplex would otherwise still send the sheet through the duplexer.
+    if (pages < 2) return "one-sided";
+    // Qt and IPP both name the edge of the sheet the paper is turned over, whatever the
+    // orientation of the page on it.
+    return duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge" : "two-sided-short-edge";
+}
+
+// The IPP "print-color-mode" keyword; empty leaves the choice to the queue's default.
+std::string ColorModeKeyword(const QPrinter& printer)
+{
+    if (printer.colorMode() == QPrinter::GrayScale) return "monochrome";
+    return {};
+}
+
 class CupsPrintJob : public TrqPrintJob {
 public:
     explicit CupsPrintJob(QPrinter& printer) : printer_(printer) {}
@@ -48,7 +75,7 @@
         writer_->setPageLayout(printer_.pageLayout());
         writer_->setTitle(AnsiToQString(setup.Title));
         writer_->setCreator(QStringLiteral("stockin report engine"));
-        firstPage_ = true;
+        pages_ = 0;
     }
 
     void BeginPage(int) override
@@ -65,10 +92,11 @@
                 painter_.reset();
                 throw EPrintJobError("Cannot draw the print file");
             }
-        } else if (!firstPage_) {
+        } else {
             writer_->newPage();
         }
-        firstPage_ = false;
+        // submit needs the count to tell a single page from a job that can use both sides.
+        ++pages_;
         canvas_ = std::make_unique<TrqCanvas>(*painter_, ckPrinter);
     }
 
@@ -133,17 +161,25 @@
         // printer's default paper.
         const std::string media = AnsiToUtf8(CupsMediaName(printer_));
         const std::string source = AnsiToUtf8(setup_.PaperSource);
+        const std::string sides = SidesKeyword(printer_, pages_);
+        const std::string colorMode = ColorModeKeyword(printer_);
         cups_option_t* options = nullptr;
         int count = 0;
         // cupsAddOption returns the new option count and may reallocate the array; the count and
-        // array are freed together after the call, whatever its result.
-        count = cupsAddOption("copies", copies.c_str(), count, &options);
-        if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
-        if (!source.empty()) count = cupsAddOption("media-source", source.c_str(), count, &options);
+        // array are freed together after the call, whatever its result. An empty value adds no
+        // option, so the queue's default applies.
+        const auto add = [&](const char* name, const std::string& value) {
+            if (!value.empty()) count = cupsAddOption(name, value.c_str(), count, &options);
+        };
+        add("copies", copies);
+        add("media", media);
+        add("media-source", source);
+        add("sides", sides);
+        add("print-color-mode", colorMode);
         // The pages are laid out on the job's paper already: the sheet only
         // needs turning for a landscape job, never scaling.
-        count = cupsAddOption("orientation-requested", setup_.Orientation == 1 ? "4" : "3", count, &options);
-        count = cupsAddOption("fit-to-page", "false", count, &options);
+        add("orientation-requested", setup_.Orientation == 1 ? "4" : "3");
+        add("fit-to-page", "false");
         const int job = cupsPrintFile(printer.c_str(), fileName.c_str(), title.c_str(), count, options);
         cupsFreeOptions(count, options);
         // cupsPrintFile returns the new job id, or 0 on failure, with the reason in
@@ -159,11 +195,12 @@
     std::unique_ptr<QPdfWriter> writer_;
     std::optional<QPainter> painter_;
     std::unique_ptr<TrqCanvas> canvas_;
-    bool firstPage_ = true;
+    int pages_ = 0;  // pages begun in the running job
 };
 }  // namespace
 
-// The job keeps a reference to the QPrinter, which must outlive it.
+// The job keeps a reference to the QPrinter, which must outlive it. Its duplex and colour modes are
+// read when the job is submitted, so they must keep their values until EndDoc.
 std::unique_ptr<TrqPrintJob> CreateCupsPrintJob(QPrinter& printer) { return std::make_unique<CupsPrintJob>(printer); }
 
 AnsiString CupsMediaName(const QPrinter& printer)
